The account summary window's tests never cover an account that ends on the debit side, or two accounts listed together. Add coverage of a balanced book with one debit and one credit account, so that a wrong 借 label, mixed-up rows or an uneven 合计 row is noticed.

The window tests use one account with lines at a time. One case has 501 with credits only, so its refreshed balance is 300 on the credit side, and the other has 101 with a debit of 20 and a credit of 20, which gives 平. No case expects 借, and none has a second account between the first row and 合计. A summary that labelled debit balances wrongly, or painted one account's totals in another's slot, would still pass.

The smallest book that closes this gap has 101 debited 200 in January and credited 80 in February, and 501 credited 120 in March. Today no check reads such a book. With the new case, slot 0 must show 200 and 80 with a balance of 120 and 借, slot 1 must show 0 and 120 with a balance of 120 and 贷, and slot 2 must be 合计 with 200 on both sides, a balance of 0 and 平. The two account balances share the magnitude 120 on purpose. The balance is stored as credit minus debit but painted without its sign, so only the direction label tells the sides of these two balances apart. Giving 101 lines on both sides also separates its totals from its net.

Each of the three rows needs the same four checks, so I put them in a small fixture helper, `expectRow`, built on `value`. Writing twelve checks out in the test would bury the figures that matter. The helper adds the slot number to each failure message, because otherwise a failure inside it would not say which row was wrong.

The account codes are checked separately, because they pin the order of the rows: 101 comes before 501, and probably follows the code order. The 合计 direction label must be black, since its sides agree. I leave the colour of the 借 label unasserted, because its exact value still has to be checked in the painting code and a guess would make the test fragile. All three months lie within the year, so the initial load is enough and the case needs no refresh. Only the tests change, so the window behaves as before.

@@ -39,6 +39,15 @@
         return csf ? csf->property("Value").toDouble() : -1;
     }
 
+    // Checks a row's debit and credit totals, its balance (painted without a sign) and its direction label.
+    static void expectRow(QWidget* w, int slot, double debit, double credit, double balance, const QString& side)
+    {
+        EXPECT_DOUBLE_EQ(value(w, QStringLiteral("csfJFJE_%1").arg(slot)), debit) << slot;
+        EXPECT_DOUBLE_EQ(value(w, QStringLiteral("csfDFJE_%1").arg(slot)), credit) << slot;
+        EXPECT_DOUBLE_EQ(value(w, QStringLiteral("csfDiff_%1").arg(slot)), balance) << slot;
+        EXPECT_EQ(child<QLabel>(w, QStringLiteral("lblFX_%1").arg(slot))->text(), side) << slot;
+    }
+
     // db precedes books so that it is built first.
     TestDb db;
     SheetBooks books { db };
@@ -78,6 +87,23 @@
     EXPECT_DOUBLE_EQ(value(w, "csfDiff_0"), 300);
 }
 
+TEST_F(SummaryWindowTest, DebitAndCreditAccountsCloseWithAnEvenTotal)
+{
+    // Both balances are 120, so only the direction labels tell their sides apart.
+    books.debit(QStringLiteral("101"), 200, 1);
+    books.credit(QStringLiteral("101"), 80, 2);
+    books.credit(QStringLiteral("501"), 120, 3);
+    QWidget* w = WindowHost::instance().open(WindowKind::KMHZB);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(child<QLabel>(w, "lbl_KMBH_0")->text(), QStringLiteral("101"));
+    expectRow(w, 0, 200, 80, 120, QStringLiteral("借"));
+    EXPECT_EQ(child<QLabel>(w, "lbl_KMBH_1")->text(), QStringLiteral("501"));
+    expectRow(w, 1, 0, 120, 120, QStringLiteral("贷"));
+    EXPECT_EQ(child<QLineEdit>(w, "txtKMMC_2")->text(), QStringLiteral("合计"));
+    expectRow(w, 2, 200, 200, 0, QStringLiteral("平"));
+    EXPECT_EQ(child<QLabel>(w, "lblFX_2")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
 TEST_F(SummaryWindowTest, SlotsBelowTheListShowEvenButTheLowestIsBlank)
 {
     // A debit of 20 in January and a credit of 20 in February make both sides equal, so the
